`request edit` prints the stored change of the record it has just saved, with old and new values, but nothing prints the changes again later. Add `request changes N [КЛЮЧ] [--pending]`, which lists the changes stored for request N with old and new field values. Each change should say whether it is still under consideration, accepted or left unchosen, and on which date. A key narrows the list to that record and the detail rows under it, and `--pending` to changes without an acceptance date. The usage text and the hint for a wrong sub-command should mention it. `request edit` must print what it prints today.

The information this needs is already read in one place. After saving, `RunEdit` calls `LoadRequestsChanges` with `ltBoth`, walks the change rows, skips those whose "НатуральныйКлюч" differs from the edited record's key, and prints the status followed by lines of the form old value, arrow, new value. That is the only moment when the user gets them in this form. The `show` sub-command prints the rows of the merged book with a status and a control message, so it tells that a record is changed but not what it was before.

The practical consequence is that someone reviewing a request from the command line has to edit a record to see its stored change, which is absurd for a reading task. The stored rows very probably also carry the acceptance marks, "AcceptDate" and "Состояние", which the acceptance writes, and the text `RunEdit` prints leaves them out.

I considered a switch on `show` that adds old values under each changed row. It fits badly: `show` walks the book, so a change of a detail row, or one whose source record is gone, has no obvious line there. The switch would also need a rule for its combination with `--screenshot`. A separate sub-command that walks the stored changes themselves has neither problem, and it does not have to build the merged book.

I name it `changes`. It takes the request number, an optional key and the switch `--pending`. The number is required, and more than two positional words is an error with a one-line hint, as the other sub-commands do. The switch goes into the `kOptions` map next to those of `edit`, so it is known to the parser for this sub-command and is still refused after the others.

The loading and the printing of field changes should not exist twice, so I take both out of `RunEdit`. `LoadStoredChanges` builds the request identifier from the header's "FacialAccCls", or null when the header has no such field, and returns both layers. `PrintFieldChanges` prints the field rows that belong to the current change row. `RunEdit` keeps its own loop, its own filter and its own first line, because its output must stay the same to the character.

Matching field rows to a change needs care. Today `RunEdit` compares only the key and "Алиас", which is enough for a record of the book itself. A list of all changes also contains detail rows, and two masters can each have a detail row with the same key. So when the change has a "НатуральныйКлючЗаголовка" and the field rows have that column too, I compare it as well. When the change has no master key, the comparison is exactly the present one, and that is the case for a record edited through `RunEdit`.

I expect the field rows to hold the master's key filled in the same way as the change rows, but that still has to be checked against the loader. If the column is absent, the code falls back to key and alias, so the field lines are still printed. If it were present but left empty, a detail change would print its status line without field lines, and a test with a detail change would show that at once.

The optional key follows the rule `RunEdit` probably already has for its own argument: either the key as stored, or a plain code whose stored form is the same text in quotes. I apply it both to the change's own key and to its master's key, so asking for one record also gives the changes of its detail rows. Without that, a record whose only changes are in its details would look untouched.

The acceptance text has three forms. An empty "AcceptDate" gives "на рассмотрении". With a date, a non-zero "Состояние" gives "принята" and the date, and zero or null gives "не выбрана при принятии" and the date. The last form matters because an accepted request can contain changes the administrator did not choose, and calling those accepted would be wrong. The date is printed as the field's own text. `--pending` tests the same field for being empty, so the switch and the text cannot disagree.

Take request 7 over a book with the alias Банки, in which the record with the stored key "К1" has the field Имя changed from Старое to Новое. Today `request changes 7` matches none of the sub-command branches, reaches the check for `show` and fails with the line beginning "укажите: request show". With the new branch it prints "Заявка 7: Банки", then `Изменение Банки "К1": изменена, на рассмотрении`, then the indented line `"Имя": Старое -> Новое`, and finally "изменений: 1".

If that change is later accepted and its date field reads 20240115, the same command ends the status line with "принята 20240115". With `--pending` the change is skipped and the output is the heading and "изменений: 0". I keep the zero count instead of an error, because a request with nothing left to consider is a normal answer. `request changes 7 К1` and the same command with the quoted key select the same rows. A number that is no number, or a request that is not found, ends with 1 and a message.

For `request edit` on the same record, the line stays `Изменение Банки "К1": изменена` with no acceptance text after it, followed by the same field line. The sentence for a record without changes also stays. That is why the acceptance text is printed by the new sub-command and not by the shared helper: anyone comparing the output of `edit` would otherwise see a difference.

Two texts change besides the new output. The usage gets an entry for `changes` between `edit` and `compare`, in the same column layout. The hint for a wrong sub-command gets `request changes НОМЕР_ЗАЯВКИ` before the mention of `accept`, and its beginning is unchanged. Nothing is written to the database by the new command: it opens the header, loads the rows and prints them.

Tests should pin down the output of `edit` before and after, a list with two changed records, the key in both spellings, and a detail change found through its master's key. They should also cover a request accepted with one change chosen and one not, run with and without `--pending`. Two detail rows with equal keys under different masters deserve their own case, since that is the one matching rule that `RunEdit` does not have today.

@@ -86,12 +86,57 @@
   return handbook;
 }
 
+//! The integer of a field of the current record; 0 when there is no such field or it is null.
+int IntegerOf(TStaticSet& data, const std::string& name) {
+  TField* field = data.FindField(name);
+  return field && !field->IsNull() ? field->AsInteger() : 0;
+}
+
+//! The changes the database holds for one request, and their field changes.
+struct TStoredChanges {
+  Ref<ILayer> Changes, Fields;
+};
+
+//! Reads the stored changes of request `number`, whose open header is `header`.
+TStoredChanges LoadStoredChanges(const Ref<ILayer>& header, int number) {
+  TField* account = header->GetData()->FindField("FacialAccCls");
+  TStoredChanges stored;
+  Urequestloading::LoadRequestsChanges(
+      {Urequestmodel::TNCIRequestID(account ? account->Value() : Variant::Null(), number)},
+      Urequestloading::ltBoth, nullptr, stored.Fields, stored.Changes);
+  return stored;
+}
+
+//! Prints the field changes of the current record of `changes`: old and new values, a line
+//! each. Detail rows of different masters may share a key: theirs are told apart by the
+//! master's key where the field changes have it.
+void PrintFieldChanges(TStaticSet& changes, TStaticSet& fields) {
+  const std::string alias = Text(changes, "Алиас");
+  const std::string key = Text(changes, "НатуральныйКлюч");
+  const std::string caption = Text(changes, "НатуральныйКлючЗаголовка");
+  const bool byCaption = !caption.empty() && fields.FindField("НатуральныйКлючЗаголовка");
+  for (fields.First(); !fields.Eof(); fields.Next())
+    if (Text(fields, "НатуральныйКлюч") == key && Text(fields, "Алиас") == alias &&
+        (!byCaption || Text(fields, "НатуральныйКлючЗаголовка") == caption))
+      std::cout << "  \"" << Text(fields, "ИмяПоля")
+                << "\": " << Text(fields, "СтароеЗначение") << " -> " << Text(fields, "Значение")
+                << "\n";
+}
+
+//! What the acceptance made of the current record of `changes`.
+std::string AcceptanceText(TStaticSet& changes) {
+  const std::string date = Text(changes, "AcceptDate");
+  if (date.empty()) return "на рассмотрении";
+  return (IntegerOf(changes, "Состояние") != 0 ? "принята " : "не выбрана при принятии ") + date;
+}
+
 //! The options of each sub-command of "request" (with the database options, which stand
 //! anywhere); "" names them all.
 std::vector<Ucommandoptions::TOption> SubCommandOptions(const std::string& sub) {
   static const std::map<std::string, std::vector<Ucommandoptions::TOption>> kOptions{
       {"show", {{"--screenshot", 1}}},
       {"edit", {{"--new", 0}, {"--delete", 0}}},
+      {"changes", {{"--pending", 0}}},
       {"accept", {{"--force", 0}, {"--per-record", 0}, {"--choose", 1}}},
       {"compare", {{"--expand", 0}, {"--choose", 1}, {"--screenshot", 1}}}};
   std::vector<Ucommandoptions::TOption> options = Ucommandoptions::DatabaseOptions();
@@ -177,30 +222,59 @@
       remove ? (key.front() == '"' ? key : "\"" + key + "\"") : Text(data, "NaturalKey");
 
   // What the database now holds for the record.
-  Ref<ILayer> changes, fields;
-  Urequestloading::LoadRequestsChanges(
-      {Urequestmodel::TNCIRequestID(headers.FindField("FacialAccCls")
-                                        ? headers.FieldByName("FacialAccCls")->Value()
-                                        : Variant::Null(),
-                                    number)},
-      Urequestloading::ltBoth, nullptr, fields, changes);
-  TStaticSet& changeRows = *changes->GetData();
-  TStaticSet& fieldRows = *fields->GetData();
+  const TStoredChanges now = LoadStoredChanges(header, number);
+  TStaticSet& changeRows = *now.Changes->GetData();
+  TStaticSet& fieldRows = *now.Fields->GetData();
   int printed = 0;
   for (changeRows.First(); !changeRows.Eof(); changeRows.Next()) {
     if (Text(changeRows, "НатуральныйКлюч") != stored) continue;
     ++printed;
-    TField* status = changeRows.FindField("СтатусИД");
     std::cout << "Изменение " << Text(changeRows, "Алиас") << " " << stored << ": "
-              << StatusText(status && !status->IsNull() ? status->AsInteger() : 0) << "\n";
-    for (fieldRows.First(); !fieldRows.Eof(); fieldRows.Next())
-      if (Text(fieldRows, "НатуральныйКлюч") == stored &&
-          Text(fieldRows, "Алиас") == Text(changeRows, "Алиас"))
-        std::cout << "  \"" << Text(fieldRows, "ИмяПоля")
-                  << "\": " << Text(fieldRows, "СтароеЗначение") << " -> "
-                  << Text(fieldRows, "Значение") << "\n";
+              << StatusText(IntegerOf(changeRows, "СтатусИД")) << "\n";
+    PrintFieldChanges(changeRows, fieldRows);
   }
   if (printed == 0) std::cout << "Изменений записи " << stored << " в заявке нет\n";
+  return 0;
+}
+
+//! "request changes": prints the changes stored for the request with their field changes and
+//! what the acceptance made of each; with a key those of that record and of the detail rows
+//! under it, with --pending those without an acceptance date.
+int RunChanges(const std::vector<std::string>& args) {
+  const Ucommandoptions::TCommandLine line = ParseSubCommand("changes", args);
+  const bool pending = line.Has("--pending");
+  const std::vector<std::string>& words = line.Positionals();
+  if (words.empty() || words.size() > 2)
+    return Ulayercommands::Fail("укажите: request changes НОМЕР_ЗАЯВКИ [КЛЮЧ] [--pending]");
+  int number = 0;
+  if (!ParseNumber(words[0], number)) return 1;
+  const std::string key = words.size() > 1 ? words[1] : std::string();
+  // The key as stored, or a code whose stored key is its quoted text.
+  auto isAsked = [&key](const std::string& stored) {
+    return stored == key || stored == "\"" + key + "\"";
+  };
+  Ref<ILayer> header = OpenHeader(number);
+  TStaticSet& headers = *header->GetData();
+  if (headers.IsEmpty())
+    return Ulayercommands::Fail("заявка " + std::to_string(number) + " не найдена");
+  const TStoredChanges stored = LoadStoredChanges(header, number);
+  TStaticSet& changes = *stored.Changes->GetData();
+  TStaticSet& fields = *stored.Fields->GetData();
+  std::cout << "Заявка " << number << ": " << Text(headers, "АлиасСлоя") << "\n";
+  int printed = 0;
+  for (changes.First(); !changes.Eof(); changes.Next()) {
+    const std::string own = Text(changes, "НатуральныйКлюч");
+    const std::string caption = Text(changes, "НатуральныйКлючЗаголовка");
+    if (!key.empty() && !isAsked(own) && !isAsked(caption)) continue;
+    if (pending && !Text(changes, "AcceptDate").empty()) continue;
+    ++printed;
+    std::cout << "Изменение " << Text(changes, "Алиас") << " "
+              << (caption.empty() ? own : caption + ";" + own) << ": "
+              << StatusText(IntegerOf(changes, "СтатусИД")) << ", " << AcceptanceText(changes)
+              << "\n";
+    PrintFieldChanges(changes, fields);
+  }
+  std::cout << "изменений: " << printed << "\n";
   return 0;
 }
 
@@ -624,6 +698,12 @@
          "                                          правка записи справочника в заявке N:\n"
          "                                          сохраняется как изменение заявки, которое\n"
          "                                          и печатается\n"
+         "  request [--database ПУТЬ] changes N [КЛЮЧ] [--pending]\n"
+         "                                          сохранённые изменения заявки N: старые и\n"
+         "                                          новые значения полей и итог рассмотрения\n"
+         "                                          (КЛЮЧ: только этой записи и её строк\n"
+         "                                          детали; --pending: только ещё не\n"
+         "                                          рассмотренные)\n"
          "  request [--database ПУТЬ] compare N [M...] [--choose N] [--expand]\n"
          "          [--screenshot ФАЙЛ.png]          заявки одного справочника рядом: каждая\n"
          "                                          изменённая запись с изменениями заявок\n"
@@ -655,12 +735,14 @@
     Ulayercommands::StartCommandSystem(line.Words({"--database", "--settings"}), rest);
     if (sub == "accept") return RunAccept(line.After(0));
     if (sub == "compare") return RunCompare(argc, argv, line.After(0));
+    if (sub == "changes") return RunChanges(line.After(0));
     if (sub == "edit" && rest.size() >= 3) return RunEdit(line.After(0));
     const std::string screenshot = show.Value("--screenshot");
     if (sub != "show" || show.Positionals().size() != 1)
       return Ulayercommands::Fail(
           "укажите: request show НОМЕР_ЗАЯВКИ [--screenshot ФАЙЛ.png], request edit "
-          "НОМЕР_ЗАЯВКИ ... или request accept НОМЕР_ЗАЯВКИ...");
+          "НОМЕР_ЗАЯВКИ ..., request changes НОМЕР_ЗАЯВКИ или request accept "
+          "НОМЕР_ЗАЯВКИ...");
     rest = {sub, show.Positionals()[0]};
     int number = 0;
     if (!ParseNumber(rest[1], number)) return 1;
